The goodbye command and the logoff steps repeat the same carrier test by hand after almost everything they do for the caller, so the order of the steps is hard to read and a step added later can easily miss its test. The after-call work has a similar problem: whether a call gets its summary travels as a bare true or false. Please restructure these parts so that the order of the steps can be read at a glance, the carrier test follows each caller-facing step without being repeated, and the summary rule stands on its own. Callers, sysops and the log must notice no difference.

GoodbyeCommand and LogoffSequence are both short sequences of things done for a caller who may vanish at any moment. A negative ModeWord means that the caller is gone, and node.gone() reports it. Today each function writes the same line by hand after its steps: if node.gone(), return Entry::NegativeModeDispatch. It stands four times in GoodbyeCommand, after the time check, the marked-files warning, the menu and the time bank. It stands four more times in LogoffSequence, after the time check, the clock, the logoff text and the questionnaire.

Nothing is wrong with the result at present; the weakness is in the shape. The rule "after each step, see whether the caller is still there" exists only as a habit. If somebody puts a new step between the clock and the logoff text and forgets the line, the node goes on displaying and asking for a caller who is gone, and the code gives no hint that something is missing. The repeated tests also bury what a reader wants to know first, which is the order of the steps.

The time check already has the right form for a cure. ProcessTransfersAtLogoff takes the node and returns an optional Entry: nothing means go on, and a value means that another entry takes over. If every caller-facing step has that signature, one small runner can call them in order, return the first entry that a step gives, and test node.gone() after each step that gives none. I name the signature CallerStep and the runner RunCallerSteps.

The order inside the runner matters. The present code looks at the entry from ProcessTransfersAtLogoff first and only then tests for a caller who is gone, so an entry wins over a negative ModeWord. The runner keeps exactly that precedence. Testing node.gone() first would replace, for example, a returned Entry::TimeLimitExceeded with NegativeModeDispatch if ModeWord were negative at that moment, and that would be a change of behaviour.

I considered a macro that hides the repeated line, but the test would still have to be written after each step, so it would only be shorter and could still be forgotten. I also considered having each step return NegativeModeDispatch itself. That moves the repetition into the steps without removing it. A list of plain function pointers in a std::initializer_list is enough here, because no step needs to capture anything; all the state they use hangs off the node.

GoodbyeCommand then becomes a loop around four steps: the time check, the marked files, the menu, and acting on the choice. The loop exists today because of the time bank, where the switch uses continue to start the goodbye over. In the step that acts on the choice, BankTime returns nothing after TimeBank, the runner tests for a caller who is gone, and the loop then begins again with the time check. All the other choices return an entry, so the loop ends for them.

The comment choice needs a little care. CallMessageSub returns an optional Entry, and the present code turns an empty one into Entry::CommandLoopTop with value_or. If the new step passed the optional through unchanged, an empty result would read as "go round again" and the caller would get the logoff menu a second time. I therefore keep the value_or inside the step, so what it returns always holds an entry. LogoffChosen is still set to true before the message part runs, and it is still cleared before the menu is shown.

LogoffSequence has conditional steps: the logoff text is skipped when SysopFlag is set, and the questionnaire runs only when CallerSecurity is below LogoffQuestionnaireSecurity. Today the text's carrier test sits inside its condition, and so does the questionnaire's. With the runner, the test also follows a step that decided to do nothing. That cannot alter the outcome, because the same test has just passed after the previous step and a skipped step touches nothing.

As an example, take a caller with CallerSecurity 5 who is not the sysop, on a node whose LogoffQuestionnaireSecurity is 10, and suppose that the line drops while the XMSG5.HLP text is shown, which leaves ModeWord at -1. Under the present lines the clock is shown, the text is started, node.gone() is true, and LogoffSequence returns NegativeModeDispatch without the questionnaire, the "Logged off" line or the tune. Under the new lines the runner calls the clock step, then the text step, sees node.gone() after it and returns the same entry, so the questionnaire step is never called.

The TimeCheck and ShowClock starting points also have to remain distinct. TimeLimitExceeded enters with LogoffStep::ShowClock after it has told the caller that no time is left, and a second time check there would be wrong. I keep the condition on from and run the time check through the runner only in that branch. The other three steps follow in a second run that both starting points share.

The after-call work has a related awkwardness. AfterCall computes a local bool called summary through an if and else, and passes it to AfterCallFrom, while AfterCallSummary passes a literal true. The reader has to open AfterCallFrom to learn what that true means. I split this into a predicate, CallHasSummary, and a step, SummaryStep, which writes the summary and resets the colours. Both functions then end in AfterCallFromLockRelease, and the only difference between them is visible in their own bodies.

CallHasSummary states the same rule as early returns. For example, with CallerRecordNumber 0 and NewCallersRegister on, the present expression makes summary false and AfterCallFrom goes straight to the lock release; the predicate returns false and AfterCall does the same. For a registered caller whose NewCallerLogon is not set, and who is not the sysop in a local session, both forms reach the summary. The guard against an empty CallSummaryText stays inside the step, so an unfinished call still leaves no empty pair in the log, and the colour reset is still sent in that case.

I deliberately do not put the after-call work through RunCallerSteps. By then the caller has often gone already, and a runner that stops on a negative ModeWord could skip releasing the locks and setting the node record idle. Those steps have to run whatever the state of the line is. The comment on the runner says that it works while the caller is there, which should keep anyone from reaching for it in the wrong place.

No declaration changes, so the main program's dispatch and the command loop keep calling the same functions with the same arguments. The existing tests of the goodbye choices, both starting points of LogoffSequence and the after-call entries should hold as they are, though that still has to be checked by running them. A worthwhile addition would pin the points where a slip is easiest: a caller lost in each step yields NegativeModeDispatch and no later step runs, banking time leads back to the menu, and an empty result from the message part leads to CommandLoopTop. The source also needs the initializer_list header, and I include optional directly because the file now spells that type out in several places.

@@ -1,5 +1,7 @@
 #include "core/logoff.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "callers/questionnaires.h"
@@ -28,6 +30,19 @@
 constexpr int16_t ProcessTransferResultsCode = 4;   // the file section: an external protocol's results
 constexpr int16_t DownloadMarkedFilesCode = 10;     // the file section: download the marked files
 
+// One step of a caller's way out: nothing when the next step follows, else the entry to run.
+using CallerStep = std::optional<Entry> (*)(Node& node);
+
+// Runs the steps in order while the caller is there. The first entry a step returns ends the
+// run, and so does a caller found gone after a step; nothing when all of them ran.
+std::optional<Entry> RunCallerSteps(Node& node, std::initializer_list<CallerStep> steps) {
+  for (const CallerStep step : steps) {
+    if (const std::optional<Entry> next = step(node)) return next;
+    if (node.gone()) return Entry::NegativeModeDispatch;
+  }
+  return std::nullopt;
+}
+
 // Hang-up by DTR. The output family hands every byte to the line before it returns, so there
 // is no driver buffer to wait for here: the goodbye's own wait lets the line drain.
 void HangUp(Node& node) {
@@ -65,13 +80,21 @@
                                                            : Entry::StartCycle;
 }
 
-Entry AfterCallFrom(Node& node, bool summary) {
-  if (summary) {
-    // A call that never got as far as its summary line leaves no empty pair in the log.
-    if (!node.cycle.core.CallSummaryText.empty()) WriteCallSummary(node);
-    SendToCaller(node, ColourResetText);
-  }
-  return AfterCallFromLockRelease(node);
+// The after-call work before the lock release: the summary and the caller's colours reset.
+void SummaryStep(Node& node) {
+  // A call that never got as far as its summary line leaves no empty pair in the log.
+  if (!node.cycle.core.CallSummaryText.empty()) WriteCallSummary(node);
+  SendToCaller(node, ColourResetText);
+}
+
+// Whether a call that ended in the normal way gets its summary.
+bool CallHasSummary(const Node& node) {
+  const CallerState& caller = node.cycle.caller;
+  const CoreState& core = node.cycle.core;
+  if (caller.SysopFlag && core.LocalSession && !core.LocalOnlyNode) return false;
+  // No summary for a registration that did not finish.
+  if (caller.CallerRecordNumber == 0 && node.config.NewCallersRegister) return false;
+  return !caller.NewCallerLogon;
 }
 
 bool AnsweredNo(const Node& node) {
@@ -83,35 +106,69 @@
   return x == "N" || x == "NO" || x == "A" || x == "Q";
 }
 
+// ---- The steps of the goodbye command ----
+
+std::optional<Entry> OfferMarkedFiles(Node& node) {
+  if (!node.cycle.library.MarkedFiles.empty()) MarkedFilesWarning(node);
+  return std::nullopt;
+}
+
+std::optional<Entry> AskLogoffChoice(Node& node) {
+  node.cycle.core.LogoffChosen = false;
+  LogoffMenu(node);
+  return std::nullopt;
+}
+
+// Nothing after the time bank: the goodbye then begins again.
+std::optional<Entry> ActOnLogoffChoice(Node& node) {
+  CoreState& core = node.cycle.core;
+  switch (core.LogoffChoice) {
+    case logoff_choice::BankTime:
+      TimeBank(node);
+      return std::nullopt;
+    case logoff_choice::CommentAndLogoff:
+      core.LogoffChosen = true;
+      // The message part's exit 1 (the comment done) comes back as the goodbye command.
+      return CallMessageSub(node, LeaveCommentEntry, false, true).value_or(Entry::CommandLoopTop);
+    case logoff_choice::Logoff:
+      core.LogoffChosen = true;
+      return LogoffSequence(node, LogoffStep::TimeCheck);
+    default:  // abort
+      return Entry::CommandLoopTop;
+  }
+}
+
+// ---- The steps of the logoff ----
+
+std::optional<Entry> TellTimeOnLine(Node& node) {
+  ShowClock(node);
+  return std::nullopt;
+}
+
+// A logoff text per security level; none for the sysop.
+std::optional<Entry> ShowLogoffText(Node& node) {
+  const CallerState& caller = node.cycle.caller;
+  if (caller.SysopFlag) return std::nullopt;
+  const std::string name =
+      node.config.HelpFilePrefix + "XMSG" + std::to_string(caller.CallerSecurity) + ".HLP";
+  if (ShowDisplayFile(node, name, DisplayStyle::Unstoppable)) WaitSeconds(node, 2);
+  return std::nullopt;
+}
+
+std::optional<Entry> AskLogoffQuestionnaire(Node& node) {
+  if (node.cycle.caller.CallerSecurity < node.config.LogoffQuestionnaireSecurity) {
+    RunQuestionnaire(node, node.config.LogoffQuestionnaireName);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Entry GoodbyeCommand(Node& node) {
-  CoreState& core = node.cycle.core;
   for (;;) {
-    if (auto next = ProcessTransfersAtLogoff(node)) return *next;
-    if (node.gone()) return Entry::NegativeModeDispatch;
-    if (!node.cycle.library.MarkedFiles.empty()) {
-      MarkedFilesWarning(node);
-      if (node.gone()) return Entry::NegativeModeDispatch;
-    }
-    core.LogoffChosen = false;
-    LogoffMenu(node);
-    if (node.gone()) return Entry::NegativeModeDispatch;
-    switch (core.LogoffChoice) {
-      case logoff_choice::BankTime:
-        TimeBank(node);
-        if (node.gone()) return Entry::NegativeModeDispatch;
-        continue;
-      case logoff_choice::CommentAndLogoff: {
-        core.LogoffChosen = true;
-        // The message part's exit 1 (the comment done) comes back as the goodbye command.
-        return CallMessageSub(node, LeaveCommentEntry, false, true).value_or(Entry::CommandLoopTop);
-      }
-      case logoff_choice::Logoff:
-        core.LogoffChosen = true;
-        return LogoffSequence(node, LogoffStep::TimeCheck);
-      default:  // abort
-        return Entry::CommandLoopTop;
+    if (const auto next = RunCallerSteps(node, {ProcessTransfersAtLogoff, OfferMarkedFiles,
+                                                AskLogoffChoice, ActOnLogoffChoice})) {
+      return *next;
     }
   }
 }
@@ -145,26 +202,13 @@
 }
 
 Entry LogoffSequence(Node& node, LogoffStep from) {
-  const CallerState& caller = node.cycle.caller;
   const CoreState& core = node.cycle.core;
   if (from == LogoffStep::TimeCheck) {
-    if (auto next = ProcessTransfersAtLogoff(node)) return *next;
-    if (node.gone()) return Entry::NegativeModeDispatch;
-  }
-  ShowClock(node);
-  if (node.gone()) return Entry::NegativeModeDispatch;
-  if (!caller.SysopFlag) {
-    // A logoff text per security level.
-    const std::string name =
-        node.config.HelpFilePrefix + "XMSG" + std::to_string(caller.CallerSecurity) + ".HLP";
-    if (ShowDisplayFile(node, name, DisplayStyle::Unstoppable)) {
-      WaitSeconds(node, 2);
-    }
-    if (node.gone()) return Entry::NegativeModeDispatch;
-  }
-  if (caller.CallerSecurity < node.config.LogoffQuestionnaireSecurity) {
-    RunQuestionnaire(node, node.config.LogoffQuestionnaireName);
-    if (node.gone()) return Entry::NegativeModeDispatch;
+    if (const auto next = RunCallerSteps(node, {ProcessTransfersAtLogoff})) return *next;
+  }
+  if (const auto next =
+          RunCallerSteps(node, {TellTimeOnLine, ShowLogoffText, AskLogoffQuestionnaire})) {
+    return *next;
   }
   if (!(core.LocalSession && !core.LocalOnlyNode)) {
     WriteCallersLog(node, "Logged off", LogKind::TimedIfAllEvents);
@@ -206,22 +250,14 @@
 }
 
 Entry AfterCall(Node& node) {
-  const CallerState& caller = node.cycle.caller;
-  const CoreState& core = node.cycle.core;
-  bool summary;
-  if (caller.SysopFlag && core.LocalSession && !core.LocalOnlyNode) {
-    summary = false;
-  } else {
-    // No summary for a registration that did not finish.
-    summary = !((caller.CallerRecordNumber == 0 && node.config.NewCallersRegister) ||
-                caller.NewCallerLogon);
-  }
-  return AfterCallFrom(node, summary);
+  if (CallHasSummary(node)) SummaryStep(node);
+  return AfterCallFromLockRelease(node);
 }
 
 Entry AfterCallSummary(Node& node) {
   SaveCallerWithoutGoodbye(node);
-  return AfterCallFrom(node, true);
+  SummaryStep(node);
+  return AfterCallFromLockRelease(node);
 }
 
 Entry NoCallsRecycle(Node& node) {
